The scripted user cannot make two touches that the address book's screens offer. There is no step for the Cancel button of the people picker's list, so a script cannot play a user who backs out. The `value` step looks only for a people picker, so it fails on the contact screen, where a user can also tap a number, e-mail address or URL. Please add a `cancel` step, refused while the picker shows a person, and let `value` act on whichever of the two screens is in front. When neither is on screen, the failure should name both.

The address book has two screens that a scripted user can meet: the people picker and the contact screen for a person not yet stored. The driver covers them with `person`, `value` and `save`. The platform offers two more touches for these screens, `tapCancel()` on the picker and `tapValue()` on `ABUnknownPersonViewController`, and the driver has no step that leads to either. An app's answers to these touches therefore stay out of reach of a script.

The `value` gap comes from the first statement of `chooseValue`. It asks `frontmostScreen` for an `ABPeoplePickerNavigationController` and nothing else, and every later call goes to that picker. If only a contact screen is up, the search passes over it because the cast to the picker class gives null. The function then raises before it has looked at the person's values.

Take `value work` while the contact screen is the only address-book screen, and let the person have an e-mail address labelled "work" and no such phone entry. Today the step fails with the reason "people picker: none on screen". With the new behaviour, the contact screen is found and the phone property is tried first. It should refuse the text with `NSInvalidArgumentException`, and the loop goes on to the e-mail property, which accepts it. The delegate then decides about the default action, as it does for the picker.

I considered a separate verb for the contact screen, but to the user both touches are the same act: choosing a value of the person being shown. `tapValue` is documented as doing what `selectValue` does in the picker and takes the same arguments. The property order and the handling of a refused property can therefore be shared, and only the receiver of the call differs. One verb also keeps the usage text short.

Sharing the verb raises the question of which screen wins when both are under the key window. Trying the picker first and falling back to the contact screen would be simple, but it could touch a picker that lies behind a contact screen. The user touches what is in front, and `frontmostScreen` already follows that rule for one class. So I want the same backward search over the views, accepting any of several classes and stopping at the first match.

That is a variadic template, `frontmostOf`, which answers a `Ref<UIViewController>`. `frontmostScreen<T>` becomes a thin wrapper that calls it with one class and casts the result, so its existing uses keep the same search and the same message. The loop in `frontmostOf` holds the controller in a `Ref` while it tests the classes. `cancel` benefits from the strong reference as well, because the delegate will probably dismiss the picker during the call.

For scripts that use `value` today, the result is the same whenever a picker is the only one of the two screens present. It differs when a contact screen lies in front of a picker: the value is then chosen on the contact screen instead of in the picker behind it. I accept that difference, because it follows what the user sees. The other visible change is the reason when neither screen is up, which becomes "people picker or contact screen: none on screen".

For `cancel`, calling `tapCancel()` on the frontmost picker would almost be enough. However, the picker has two screens, and by its description only the first, the list, has the Cancel button. The second shows the chosen person's values. `tapCancel()` is described as tapping the list's button and says nothing about the case where a person is shown. The rule for scripted touches is that they never reach a view the user could not see, so the driver should refuse `cancel` there.

The same search settles this. `cancelPicker` asks for the frontmost screen that is either an `ABPeoplePickerNavigationController` or an `ABPersonDetailsViewController`. The picker is a container, so the view of the screen it shows probably comes later in the tree than its own, and a details screen is found first. For a script that says `person 0` and then `cancel`, with a delegate that lets the person open, the step fails with "cancel: the picker shows a person, not its list". If the delegate keeps the list up, the picker itself is found and its button is tapped.

A picker whose list has lost its Cancel button needs no check of mine, because `tapCancel()` raises in that case. That exception should end as a failed step like those of the other screen actions. I could have pointed scripts at the general `tap` step instead, but whether it reaches a navigation item's button would have to be checked. A step of its own also states which screen the script expects. An alert's button still belongs to `alert`, so the new verb takes no word and cannot be confused with it.

Three things have to agree for the new verb: the usage text, the `kVerbs` table and the branch in `act()`. A verb that is in the table but has no branch would do nothing silently, so the branch must arrive together with the entry. In the table, `cancel` is marked as taking no word, so the argument after it is read as the next step. The usage line for `value` also has to change, because "the person shown there" refers to the picker alone.

A test should pin down `value` on a contact screen with no picker, once by a phone number and once by a label that only an e-mail address has. It should also check that `value` still works in the picker, and that a text which the person has under none of the three properties gives the existing "the person shown has no value" reason. For `cancel`, it should check that the app's delegate hears "peoplePickerNavigationControllerDidCancel:" from the list. It should also check that the step fails while a person's values are shown, and that it fails with "people picker: none on screen" when there is no picker.

@@ -77,7 +77,9 @@
     "  press BUTTON       submit the form on screen that has the filled fields and this\n"
     "                     button (its name, value or text)\n"
     "  person N|NAME      choose a person in the people picker on screen\n"
-    "  value TEXT         choose a value (number, e-mail, URL) of the person shown there\n"
+    "  cancel             tap the Cancel button of the people picker's list\n"
+    "  value TEXT         choose a value (number, e-mail, URL) of the person shown in the\n"
+    "                     people picker or on the contact screen, whichever is in front\n"
     "  save               \"Create New Contact\" on the contact screen on screen\n"
     "  access yes|no      answer the address book's access question\n"
     "Times are clock seconds, scaled by RINGVANE_TIME_SCALE. Exit status 1 when a step fails.\n";
@@ -107,7 +109,7 @@
     {"wait", true},  {"until", true},  {"url", true},       {"tab", true},    {"back", false},   {"tap", true},
     {"type", true},  {"search", false}, {"row", true},      {"accessory", true}, {"delete", true}, {"alert", true},
     {"link", true},  {"fill", true},    {"press", true},    {"person", true}, {"value", true},   {"save", false},
-    {"access", true}, {"list", false},
+    {"access", true}, {"list", false},  {"cancel", false},
 };
 
 // Exits with 2, which keeps a bad command line apart from the 1 of a failed step. Callers continue
@@ -158,15 +160,23 @@
     return out;
 }
 
-// The screen of that class whose view is frontmost on screen.
+// The screen of any of those classes whose view is frontmost on screen.
+template <class... Screens>
+Ref<UIViewController> frontmostOf(const char* what) {
+    // Searched from the back, the last view counting as frontmost. Views whose controller is
+    // missing or of another class give null casts and are passed over.
+    const std::vector<Ref<Object>> views = user::viewsOnScreen(UIView::cls());
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        Ref<UIViewController> screen = UIViewController::forView(it->get());
+        if ((dynamic_cast<Screens*>(screen.get()) || ...)) return screen;
+    }
+    raise("NSInternalInconsistencyException", std::string(what) + ": none on screen");
+}
+
+// The same for one class, as that class.
 template <class T>
 Ref<T> frontmostScreen(const char* what) {
-    // Searched from the back, the last view counting as frontmost. Views whose controller is
-    // missing or of another class give a null cast and are passed over.
-    const std::vector<Ref<Object>> views = user::viewsOnScreen(UIView::cls());
-    for (auto it = views.rbegin(); it != views.rend(); ++it)
-        if (auto* screen = dynamic_cast<T*>(UIViewController::forView(it->get()).get())) return Ref<T>(screen);
-    raise("NSInternalInconsistencyException", std::string(what) + ": none on screen");
+    return Ref<T>(dynamic_cast<T*>(frontmostOf<T>(what).get()));
 }
 
 // A person of the picker's list by place or by name ("Ann Lee").
@@ -183,21 +193,40 @@
     raise("NSInternalInconsistencyException", "person: nobody called " + s + " in the list");
 }
 
-// A value of the person shown: a number, else an e-mail address, else a URL.
+// A value of the person shown, in the picker or on the contact screen: a number, else an e-mail
+// address, else a URL.
 void chooseValue(const Text& value) {
-    Ref<ABPeoplePickerNavigationController> picker =
-        frontmostScreen<ABPeoplePickerNavigationController>("people picker");
+    // One search for both classes, so the touch goes to the screen in front when both are there.
+    // Exactly one of the two casts succeeds.
+    const Ref<UIViewController> screen =
+        frontmostOf<ABPeoplePickerNavigationController, ABUnknownPersonViewController>(
+            "people picker or contact screen");
+    auto* picker = dynamic_cast<ABPeoplePickerNavigationController*>(screen.get());
+    auto* contact = dynamic_cast<ABUnknownPersonViewController*>(screen.get());
     // The order decides when the same text is stored under more than one property: the first that
     // accepts it wins. NSInvalidArgumentException is read as "not a value of this property" and
     // leads on to the next; any other exception passes through and fails the step.
     for (ABPropertyID property : {kABPersonPhoneProperty, kABPersonEmailProperty, kABPersonURLProperty}) {
         try {
-            return picker->selectValue(property, value);
+            if (picker) picker->selectValue(property, value);
+            else contact->tapValue(property, value);
+            return;
         } catch (const Exception& e) {
             if (e.name() != "NSInvalidArgumentException") throw;
         }
     }
     raise("NSInternalInconsistencyException", "value: the person shown has no value " + value.utf8());
+}
+
+// The Cancel button of the picker's list.
+void cancelPicker() {
+    // The picker contains the screen with a person's values, so that screen is found before the
+    // picker while it is shown. The button belongs to the list, which the user does not see then.
+    const Ref<UIViewController> screen =
+        frontmostOf<ABPeoplePickerNavigationController, ABPersonDetailsViewController>("people picker");
+    auto* picker = dynamic_cast<ABPeoplePickerNavigationController*>(screen.get());
+    if (!picker) raise("NSInternalInconsistencyException", "cancel: the picker shows a person, not its list");
+    picker->tapCancel();
 }
 
 // The only instance has static storage, so the timers may hold a plain `this`. steps_ does not
@@ -439,6 +468,8 @@
             user::submitForm(values, s.word);
         } else if (s.verb == "person") {
             choosePerson(s.word);
+        } else if (s.verb == "cancel") {
+            cancelPicker();
         } else if (s.verb == "value") {
             chooseValue(s.word);
         } else if (s.verb == "save") {
